The spectrum mode presets test stores a mode and brings it back, but always within a single editor. Nothing here shows that a mode stored with "+" is still offered once that editor is gone and the user opens another one, which is the point of keeping it in a global user list. Please add a case that stores a mode, closes the editor, opens a new one and finds the same list in its "Spectrum Mode Presets" window. The existing scenario must keep its checks, and opening the spectrum settings should not be spelled out twice.

The header comment promises that a spectrum mode stored with "+" lands in the global user list and that "Activate" brings it back into the channel group the editor shows. The existing case checks this within one session, where the same editor object is alive throughout. A list that lived only in that editor could still show its row when the presets window is opened a second time. What a user expects of a global list is stronger, because a later editor should offer the mode as well, so I want a case that crosses that boundary.

The new case follows the user's steps. It opens the spectrum settings, picks "Max" with `pickSpectrumType(1)`, opens the presets window, presses "+" and keeps the offered name with Return. It then closes the session, opens another with `openSession`, and opens the settings and the presets window again from the main window. The final expectation is that `rows(again)` equals the rows read just after storing. If the new editor came up with an empty list, that comparison would fail.

For the restart I use `session->close()`, `session.reset()`, `openSession()` and four frames, which is how `reopenAt` in the base fixture already restarts an editor. I don't call `reopenAt` itself, because it first stores a UI scale. The main window's `click` takes its box coordinates without multiplying them by `scale`, so a changed scale would move the settings button away from where the test presses. With the scale left alone, `scale` keeps the value it got in `SetUp` and `clickFront` stays correct too.

Both cases need the path of the settings popup, and today the search for it sits inline in the existing test. I move it into a fixture helper, `openSpectrumSettings`, which presses the button and tries the same serials, 1 to 19, for a popup whose presets button is titled "Presets". If `popup-3` is the first match, the inline loop leaves `settings` as `ui.main-window.popup-3`, and the helper returns that same string. If no popup matches, both give an empty string, and the `ASSERT_FALSE(settings.empty())` that follows stops the test.

The window count check stays in the existing test as a fatal assertion of 2. It now runs after the popup search instead of before it, which changes nothing about what passes, since the search only reads attributes. I keep it out of the helper because a function that returns a string cannot use a fatal gtest assertion, and turning it into `EXPECT_EQ` would let the test click on after a failure. The new case relies on the non-empty path instead, and `openModePresets` still checks that its own window appears.

The new case doesn't assume that the list starts empty. It reads `before` ahead of pressing "+" and requires `stored` to differ from it. If `before` is empty, `stored` must hold something. If a row were already there, `stored` must still have changed. Without this check, a "+" that did nothing would leave both lists equal and the last comparison would pass for the wrong reason.

I compare the whole text of the list instead of cutting out the first row. The claim is that the next editor offers the same list, so an extra, missing or renamed row should fail the case. The name itself is not written into the test, because the product chooses it and the case only needs it to survive.

I leave pressing "Activate" in the second editor out of this case. Its result depends on which row a fresh editor has selected, and that would still have to be checked before a test relies on it. Activation itself stays covered by the existing scenario, which ends with the block size check. The header comment gains a sentence about the later editor, so the description at the top still matches what the tests cover.

@@ -2,6 +2,7 @@
 // opens it on the spectrum registry's user list and the editor's channel group. A spectrum mode
 // stored with "+" lands in the global user list and, after the settings moved on, "Activate"
 // brings it back into the channel group the editor shows, whose mode then bears its name.
+// An editor opened after that one is gone lists the stored mode as well.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProbedPopupTest.h"
 
@@ -59,6 +60,18 @@
     }
     double spectrumType() { return bridgeValue("ui.spectrum-type-bridge"); }
 
+    // Opens the spectrum settings from the main window; their path, empty when not found.
+    std::string openSpectrumSettings()
+    {
+        click(mainwindow::SpectrumSettingsButton);
+        for (int serial = 1; serial < 20; ++serial) {
+            const std::string path = "ui.main-window.popup-" + std::to_string(serial);
+            if (attr(path + ".content.presets", "title") == "Presets")
+                return path;
+        }
+        return "";
+    }
+
     // Opens "Spectrum Mode Presets" from the spectrum settings in front; its path.
     std::string openModePresets(const std::string& settings)
     {
@@ -88,14 +101,8 @@
 
 TEST_F(EditorSpectrumModePresets, AStoredModeComesBackIntoTheGroupShown)
 {
-    click(mainwindow::SpectrumSettingsButton);
+    const std::string settings = openSpectrumSettings();
     ASSERT_EQ(windowCount(), 2u);
-    std::string settings;
-    for (int serial = 1; serial < 20 && settings.empty(); ++serial) {
-        const std::string path = "ui.main-window.popup-" + std::to_string(serial);
-        if (attr(path + ".content.presets", "title") == "Presets")
-            settings = path;
-    }
     ASSERT_FALSE(settings.empty());
     const std::string mode = settings + ".content.spectrum-mode.selector";
     const double blockSize = bridgeValue("ui.spectrum-block-size-bridge");
@@ -144,5 +151,31 @@
     EXPECT_EQ(bridgeValue("ui.spectrum-block-size-bridge"), blockSize);
 }
 
+TEST_F(EditorSpectrumModePresets, AStoredModeIsListedByTheNextEditor)
+{
+    std::string settings = openSpectrumSettings();
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NO_FATAL_FAILURE(pickSpectrumType(1));
+    const std::string presets = openModePresets(settings);
+    ASSERT_FALSE(presets.empty());
+    const std::string before = rows(presets);
+    clickFront(ModePresetsAddX, frontHeight() - ModePresetsRowFromBottom);
+    session->advanceFrames(6);
+    run({"key return", "frames 4"});
+    const std::string stored = rows(presets);
+    ASSERT_NE(stored, before) << "the stored mode's row";
+
+    // The editor goes with its instance; the next one has only the global user list to show.
+    session->close();
+    session.reset();
+    ASSERT_TRUE(openSession()) << session->error();
+    session->advanceFrames(4);
+    settings = openSpectrumSettings();
+    ASSERT_FALSE(settings.empty());
+    const std::string again = openModePresets(settings);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(rows(again), stored);
+}
+
 } // namespace
 } // namespace dravelhost::test
